When a power-up runs out, only the table's colour goes back to normal at that moment. The mood label still says PowerUp, the four bars keep their power-up values, and the opponent keeps its power-up pace until its next regular state update. The player sees a normal table but still faces a powered-up opponent, for longest if those updates happen to be paused. The end of a power-up should restore the ordinary mood, bars, qualities and move pace immediately, from the current card counters. It must not give the opponent an extra chance to power up again.

Timer1_Timer ends the power-up, and today it does three things: it clears PowerUp, sets Picture1 back to kTableColour and disables Timer1. Everything else that the power-up changed is left for the next eAvTimer_Timer call. The comment above the handler says so openly: the next eAvTimer tick computes ordinary qualities again. Until that tick, the table says one thing and the opponent's state says another.

What is left over is considerable. In eAvTimer_Timer the PowerUp branch takes PowerUpQualities, writes kPowerUpText into the mood with a red or yellow colour, stores the four qualities, draws the bars through AvProgress, and sets both PlayInterval and the interval of eHeadTimer. None of these is touched when Timer1 fires. The start of a power-up has no such gap, because PowerUp is set in the same handler that then reads it. The end is therefore the only side that lags.

The length of the gap depends on how the two timers line up. The state timer runs at one second, so the gap is at most about a second while it is running. If both timers stay in step it may be very short. However, the match tells its sides when they may move and when they must stop, and eAvTimer is probably switched off with the rest of play during a re-deal or a contest. If Timer1 runs out in such a pause, the PowerUp label probably stays up for the whole pause, and the opponent then resumes with its power-up pace.

Take a power-up quickness of 250, the value the present comment uses. MoveInterval gives 1600 ms at quickness 0 and halves every 100 points, so 250 gives about 283 ms. Suppose the ordinary quickness at the current counters is 100, which gives 800 ms. Under the present lines, after Timer1_Timer runs, PlayInterval is still 283, the label still reads PowerUp, and Quickness is still 150 because AvProgress has limited it. Under the new lines, the same call leaves PlayInterval and the eHeadTimer interval at 800, Quickness at 100, and an ordinary mood in white.

The shortest fix would be to call eAvTimer_Timer from Timer1_Timer, but that is wrong. That handler starts with host::Randomize and Draw(20), and with FoeCount at 10 or more and StageNo above 10, a draw of 5 starts a power-up. The end of one power-up would then carry its own chance of starting the next. It would also consume an additional reseed and draw, which matters because the random source is designed so that a duel's draws can be reproduced.

So I want the part that works out the opponent's state separated from the part that draws. The qualities, the mood text and the move interval follow from the three fixed values, the PowerUp flag and the two counters. I put that calculation into ReadFoe, a local function in the anonymous namespace, which returns the three results together in a small FoeReading struct. eAvTimer_Timer calls it after its draw, and Timer1_Timer calls it after clearing PowerUp.

Taking the interval inside ReadFoe also protects an ordering rule that the present code has to spell out. MoveInterval must see the raw quickness, because AvProgress writes the limited value back into the member. If each handler computed the interval itself, the second copy could easily end up after AvProgress, and a quickness of 250 would then be paced as 150. With the interval already in the reading, neither handler can get that order wrong.

Storing the values still happens in both handlers: the mood, the four assignments, the AvProgress call and the two interval lines. A member function would share those as well, but it would need a declaration in the class header, and I want this fix to stay within the implementation file. A free function would need access to SetMood, which is private to the window. A short repeated sequence of plain assignments is the cheaper choice, since the logic that could drift apart is in ReadFoe.

The blink stays in eAvTimer_Timer, because only that handler ever shows the power-up mood. It still chooses red when moodColour_ is yellow, and yellow otherwise. Timer1_Timer passes Qt::white directly, which also resets moodColour_, so a later power-up starts its blink on yellow, just as it does after an ordinary tick today.

The effect on eHeadTimer needs some care. Setting a different interval on an enabled timer restarts its countdown, so a move already pending at the power-up pace is put off by a full ordinary interval. That is what the next state tick does today, only later. If the counters have not changed by the time that tick arrives, it computes the same interval, and setting the same interval leaves a running countdown alone unless a move has changed the interval in the meantime. If eHeadTimer is disabled at that moment, the new interval is simply kept for when it is enabled again.

If both timers fall due at the same moment, the order does not matter much. When Timer1 comes first, the state tick recomputes from the same counters and normally gets the same result, unless its own draw starts a new power-up, which the rules already allow. When the state tick comes first, it makes one more power-up reading and Timer1 corrects it straight away.

Some comments become false with this change. The one above Timer1_Timer has to say that ordinary qualities return immediately and why no draw is made. The one above AvProgress says that Quickness stays limited until the next tick, which no longer holds when Timer1 recomputes in between. The remark at the power-up condition and the summary at the top of the file should mention the immediate return too. One consequence I accept is that a duel recorded earlier may replay differently if the opponent moved in the gap, since its qualities there are now ordinary.

A test should force a power-up with a scripted draw, call Timer1_Timer, and check the state without any further eAvTimer_Timer call. It should expect PowerUp to be false, the mood text to match MoodText for ComputeQualities at the current counters, the bars to match those qualities within their limits, and both PlayInterval and the eHeadTimer interval to equal MoveInterval of the raw ordinary quickness. A second check should confirm that Timer1_Timer consumes no random value, by scripting the next draw as one that would start a power-up. The existing tests call eAvTimer_Timer directly, and its results stay as they are, including the pace taken from the unlimited quickness.

@@ -1,5 +1,5 @@
-// The opponent at the table: its state once a second, its bars, its moves and
-// the power-up of the new castle.
+// The opponent at the table: its state once a second and as a power-up ends,
+// its bars, its moves and the power-up of the new castle.
 #include "duel/vantra_form.h"
 
 #include "app/state.h"
@@ -23,6 +23,29 @@
     }
     return BgrColor(0xFF0000);
 }
+
+// The opponent's state at one moment: its raw qualities, its mood and its base move interval.
+struct FoeReading {
+    FoeQualities q;
+    QString mood;
+    int32_t interval = 0;
+};
+
+// Works the state out from the fixed values and the counters, without a random draw.
+FoeReading ReadFoe(const FoeParams& params, bool powerUp, uint8_t foeCount, uint8_t myCount) {
+    FoeReading reading;
+    if (powerUp) {
+        reading.q = PowerUpQualities(params);
+        reading.mood = QString::fromUtf8(kPowerUpText);
+    } else {
+        reading.q = ComputeQualities(params, foeCount, myCount);
+        reading.mood = QString::fromUtf8(MoodText(MoodOf(reading.q)));
+    }
+    // The interval is taken here, before AvProgress limits Quickness to 150, so a power-up
+    // quickness such as 250 still shortens the moves.
+    reading.interval = MoveInterval(reading.q.quickness);
+    return reading;
+}
 }  // namespace
 
 // The label is touched only when its text or colour changes, which avoids needless repaints.
@@ -41,38 +64,33 @@
     host::Randomize();
     const int r = Draw(20);
     // A power-up needs the opponent's counter at 10 or more, a stage above 10, and one particular
-    // value of the draw. Timer1_Timer ends it.
+    // value of the draw. Timer1_Timer ends it and brings the ordinary state back at once.
     if (FoeCount >= 10 && StageNo > 10 && r == 5) {
         Picture1->setBackColor(kPowerUpColour);
         Timer1.setEnabled(true);  // a power-up already running is not lengthened
         PowerUp = true;
     }
     const FoeParams params{FoeQuickBase, FoeTemper, FoeSkill};
-    FoeQualities q;
+    const FoeReading now = ReadFoe(params, PowerUp, FoeCount, MyCount);
     if (!PowerUp) {
-        q = ComputeQualities(params, FoeCount, MyCount);
-        SetMood(QString::fromUtf8(MoodText(MoodOf(q))), Qt::white);
+        SetMood(now.mood, Qt::white);
     } else {
-        q = PowerUpQualities(params);
         // The mood blinks red and yellow once a second.
         const QColor yellow = BgrColor(0x00FFFF);
-        SetMood(QString::fromUtf8(kPowerUpText), moodColour_ == yellow ? BgrColor(0x0000FF) : yellow);
+        SetMood(now.mood, moodColour_ == yellow ? BgrColor(0x0000FF) : yellow);
     }
     // The raw qualities are stored first. AvProgress then clamps these members to their bars.
-    Anger = q.anger;
-    Quickness = q.quickness;
-    Concentration = q.concentration;
-    Accuracy = q.accuracy;
-    // The interval is taken before AvProgress limits Quickness to 150, so a power-up quickness
-    // such as 250 still shortens the moves.
-    const int32_t interval = MoveInterval(Quickness);
+    Anger = now.q.anger;
+    Quickness = now.q.quickness;
+    Concentration = now.q.concentration;
+    Accuracy = now.q.accuracy;
     AvProgress(Quickness, Anger, Concentration, Accuracy);
-    PlayInterval = host::Sat16(interval);
-    eHeadTimer.setInterval(interval);
+    PlayInterval = host::Sat16(now.interval);
+    eHeadTimer.setInterval(now.interval);
 }
 
 // Each colour is chosen from the unclamped value. The clamped value is then written back through
-// the reference, so Quickness stays at 150 at most until the next tick.
+// the reference, so Quickness stays at 150 at most until the qualities are next worked out.
 void VantraForm::AvProgress(int16_t& q, int16_t& a, int16_t& c, int16_t& acc) {
     int16_t* values[] = {&q, &a, &c, &acc};
     for (int bar = 0; bar < 4; ++bar) {
@@ -83,11 +101,23 @@
     }
 }
 
-// Ends the power-up: the next eAvTimer tick computes ordinary qualities again.
+// Ends the power-up. The ordinary mood, bars and pace return here, with the table's colour,
+// and do not wait for the next eAvTimer tick. Calling that handler instead would draw again
+// and could start another power-up.
 void VantraForm::Timer1_Timer() {
     PowerUp = false;
     Picture1->setBackColor(kTableColour);
     Timer1.setEnabled(false);
+    const FoeParams params{FoeQuickBase, FoeTemper, FoeSkill};
+    const FoeReading now = ReadFoe(params, PowerUp, FoeCount, MyCount);
+    SetMood(now.mood, Qt::white);
+    Anger = now.q.anger;
+    Quickness = now.q.quickness;
+    Concentration = now.q.concentration;
+    Accuracy = now.q.accuracy;
+    AvProgress(Quickness, Anger, Concentration, Accuracy);
+    PlayInterval = host::Sat16(now.interval);
+    eHeadTimer.setInterval(now.interval);
 }
 
 void VantraForm::eHeadTimer_Timer() {
